The material tests mostly look only at the texture slots they expect to be filled. A texture that also lands in a wrong slot goes unnoticed, and no check covers a roughness map that is alone in its mask. Please make the image map tests state which slots a material fills and that the others stay empty. This should hold for each effect alone, with swizzling absent, off or on, and also for the tests about a missing image, metallic plus roughness, all seven maps, and the first map of a channel. Existing checks stay.

The checks on material textures read one slot at a time. The metallic and roughness test compares `metallicRoughnessTexture->name` with the name of the first map and stops there. The test with one map per effect reads slot after slot by name, and the test about the lowest map of a channel reads `normalTexture` and `baseColorTexture`. Each of these proves that the right texture is in the right slot, but says nothing about a slot that the test doesn't mention.

That matters because `GltfMaterial` has five texture pointers, and all of them start as null. Suppose the material step also stored a metallic map in `occlusionTexture`. The metallic and roughness test would still pass, since the shared slot would hold the expected name. An exported material with an extra occlusion texture looks different in a viewer, so this is a fault the tests should be able to show.

There is a second gap around the roughness map. When all seven maps are present, `metallicRoughnessTexture` is expected to be called "map metallicGLTF", so the roughness map leaves no trace in the slots. It does win the shared slot when it comes before a metallic map, but a metallic map is still present there. A roughness map that is alone in its mask is an ordinary material, and it deserves a case of its own.

I want one value that describes all the slots, in the way `Placement` already turns the placement fields of a texture into one string. `FilledSlots` walks the five pointers in a fixed order and returns an entry such as "normal:map normalGLTF" for each slot that isn't null. Because null slots are left out, a comparison with the whole list checks the filled slots and the empty ones together. A failure also prints the slot and the texture name, which is easier to read than a bare pointer.

The alternative is to write `EXPECT_EQ(..., nullptr)` for every other slot in each test. That repeats up to five lines per test, and a forgotten slot brings the same blind spot back. Comparing the length of the scene's texture list doesn't help either, because one texture in two slots still counts once there. The list of filled slots answers the question directly.

For the cases with a single map, the table `kSwizzleCases` is the natural home of the expectation, since it already has one row per effect. I give each row a `slot` after `rgba`, with an empty string for an effect that fills none. Putting the new field last keeps the meaning of the existing columns, and the order of the rows doesn't change, so any use of a row by its index still finds the same effect. Metallic and roughness both name "metallicRoughness", which states in the table that they share a slot.

The dissolve row gets the empty slot. The test about a missing image supports this: it expects `baseColorTexture` to be null and `alphaMode` to be `Blend`, while the scene's list still holds one texture. So a texture exists that isn't in the base colour slot. With the full list of slots expected to be empty, that test now also says that this texture isn't in any of the other four.

The new test builds a scene for each row and for swizzling -1, 0 and 1, where -1 leaves the channel out. It passes the row's own `rgba`, so the case with swizzling on is the correct setup for that effect. Take the roughness row with swizzling 0: today no check reads the slots for this input, while the new test expects exactly one entry, "metallicRoughness:map roughnessGLTF". For the dissolve row the expected list is empty at all three values.

Including the values -1 and 0 is deliberate. A map whose swizzling is off can draw a warning, but its texture should still reach the material, because the text of that warning speaks only of previews that may not match. The metallic and roughness test already relies on this, as it adds both maps with swizzling 0 and still finds a name in the slot. I leave out a wrong `rgba` with swizzling on: the texture is probably kept there too, but I have no existing check to base that on, so I don't want to assert it here.

The metallic and roughness test shows the difference well. With metallic first and roughness second, the present check compares only the name "map metallicGLTF". The added check compares the list with the single entry "metallicRoughness:map metallicGLTF", so a roughness texture that moved into another slot would appear as a second entry and fail. With the order reversed, the single entry is "metallicRoughness:map roughnessGLTF". The comment in that test says that only the name in the shared slot is looked at, so it has to be reworded.

In the test with all seven maps, the list has five entries in the order of the helper: base colour, metallic and roughness, normal, occlusion, emissive. In the test about the lowest map, it has two, "baseColor:nested map" and "normal:first". I keep the individual name checks beside them, because they point straight at the field that is wrong and no existing check should be lost. The order in the list comes from the helper and not from the scene, so these expectations don't depend on the order in which the maps are visited.

Nothing outside the tests has to change. The helper reads only public fields of `GltfMaterial` and `GltfTexture`, and it uses standard containers and strings that the tests already work with. What the tests should pin down is the complete set of filled slots, both for one map alone and for the combinations above. I deliberately make no claim about `alphaMode` in the new test, since its value without a dissolve map depends on the glTF shader and is a separate question.

@@ -56,6 +56,24 @@
                 static_cast<unsigned>(texture.wrapU), static_cast<unsigned>(texture.wrapV), texture.offsetU,
                 texture.offsetV, texture.rotation, texture.scaleU, texture.scaleV);
   return text;
+}
+
+// Lists the texture slots of a material that hold a texture, each as "slot:texture name", always in the
+// order below. Empty slots are left out, so comparing the whole list also shows that no other slot was
+// filled.
+std::vector<std::string> FilledSlots(const GltfMaterial& material) {
+  const std::pair<const char*, const GltfTexture*> slots[] = {
+      {"baseColor", material.baseColorTexture},
+      {"metallicRoughness", material.metallicRoughnessTexture},
+      {"normal", material.normalTexture},
+      {"occlusion", material.occlusionTexture},
+      {"emissive", material.emissiveTexture},
+  };
+  std::vector<std::string> filled;
+  for (const auto& [slot, texture] : slots) {
+    if (texture) filled.push_back(std::string(slot) + ":" + texture->name);
+  }
+  return filled;
 }
 
 const ChannelValues kPlacement = {{"tileU", 2},        {"tileV", 3},   {"m02", 1.75},    {"m12", -2.5},
@@ -199,6 +217,8 @@
   MaterialRun run(scene);
   const GltfMaterial& material = run.Resolve("tag");
   EXPECT_EQ(material.baseColorTexture, nullptr);
+  // The one texture of the scene isn't in any other slot either.
+  EXPECT_THAT(FilledSlots(material), IsEmpty());
   EXPECT_EQ(material.alphaMode, GltfAlphaMode::Blend);
   EXPECT_THAT(run.TakeWarnings(), IsEmpty());
   EXPECT_EQ(run.State().gltfScene->textures.size(), 1u);
@@ -206,24 +226,25 @@
 
 // One row per effect: word is the name used in its warnings, channelWord the channel those
 // warnings ask for, and rgba the value the check accepts; an empty word means the effect is never
-// checked.
+// checked. slot is the texture slot that a map of the effect fills, as FilledSlots names it.
 struct SwizzleCase {
   const char* effect;
   const char* word;
   const char* channelWord;  // empty: not checked
   int rgba;
+  const char* slot;  // empty: fills none
 };
 
 // Normal and emissive maps carry no check; each of the others is paired with the rgba value it
-// must have and the channel word its warning names.
+// must have and the channel word its warning names. Metallic and roughness maps share a slot.
 constexpr SwizzleCase kSwizzleCases[] = {
-    {"normalGLTF", "", "", 0},
-    {"emisGLTF", "", "", 0},
-    {"aoGLTF", "GLTF_AmbientOclussion", "Red", 3},
-    {"metallicGLTF", "GLTF_Metallic", "Blue", 5},
-    {"roughnessGLTF", "GLTF_Roughness", "Green", 4},
-    {"baseColorGLTF", "GLTF_BaseColor", "RGB", 0},
-    {"dissolve", "Dissolve", "Alpha", 2},
+    {"normalGLTF", "", "", 0, "normal"},
+    {"emisGLTF", "", "", 0, "emissive"},
+    {"aoGLTF", "GLTF_AmbientOclussion", "Red", 3, "occlusion"},
+    {"metallicGLTF", "GLTF_Metallic", "Blue", 5, "metallicRoughness"},
+    {"roughnessGLTF", "GLTF_Roughness", "Green", 4, "metallicRoughness"},
+    {"baseColorGLTF", "GLTF_BaseColor", "RGB", 0, "baseColor"},
+    {"dissolve", "Dissolve", "Alpha", 2, ""},
 };
 
 // The shared tail of the swizzling warnings and of the "must use the same image" warnings; the
@@ -343,10 +364,25 @@
   }
 }
 
+// A map that is alone in its mask fills the slot of its effect and no other. Swizzling that is absent
+// or off may give a warning, but it doesn't keep the texture out of the slot.
+TEST(ImageChecks, SingleMapFillsItsSlotOnly) {
+  for (const SwizzleCase& row : kSwizzleCases) {
+    for (const int swizzling : {-1, 0, 1}) {
+      TexturedScene scene;
+      scene.AddMap(row.effect, "a.png", swizzling, row.rgba);
+      MaterialRun run(scene);
+      std::vector<std::string> expected;
+      if (*row.slot) expected.push_back(std::string(row.slot) + ":map " + row.effect);
+      EXPECT_EQ(FilledSlots(run.Resolve("tag")), expected) << row.effect << ' ' << swizzling;
+    }
+  }
+}
+
 // One slot serves both channels: the first map keeps it.
 TEST(ImageChecks, SecondOfMetallicAndRoughnessIsLost) {
-  // Both maps have swizzling off, so their warnings are not looked at; only the name in the shared
-  // slot is.
+  // Both maps have swizzling off, so their warnings are not looked at; only the slots are. The
+  // second map must not turn up in another slot.
   const std::pair<const char*, const char*> orders[] = {{"metallicGLTF", "roughnessGLTF"},
                                                         {"roughnessGLTF", "metallicGLTF"}};
   for (const auto& [first, second] : orders) {
@@ -354,7 +390,9 @@
     scene.AddMap(first, "a.png", 0, 0);
     scene.AddMap(second, "b.png", 0, 0);
     MaterialRun run(scene);
-    EXPECT_EQ(run.Resolve("tag").metallicRoughnessTexture->name, std::string("map ") + first);
+    const GltfMaterial& material = run.Resolve("tag");
+    EXPECT_EQ(material.metallicRoughnessTexture->name, std::string("map ") + first);
+    EXPECT_THAT(FilledSlots(material), ElementsAre(std::string("metallicRoughness:map ") + first));
   }
 }
 
@@ -373,6 +411,10 @@
   EXPECT_EQ(material.baseColorTexture->name, "map baseColorGLTF");
   EXPECT_EQ(material.alphaMode, GltfAlphaMode::Blend);
   EXPECT_EQ(material.baseColorFactor[3], 1.0);
+  // Seven maps, five slots: roughness comes after metallic, and dissolve has no slot.
+  EXPECT_THAT(FilledSlots(material),
+              ElementsAre("baseColor:map baseColorGLTF", "metallicRoughness:map metallicGLTF",
+                          "normal:map normalGLTF", "occlusion:map aoGLTF", "emissive:map emisGLTF"));
 }
 
 // All orders of the seven channels: they stay in order of insertion, but of the base colour and the dissolve
@@ -416,6 +458,7 @@
   const GltfMaterial& material = run.Resolve("tag");
   EXPECT_EQ(material.normalTexture->name, "first");
   EXPECT_EQ(material.baseColorTexture->name, "nested map");
+  EXPECT_THAT(FilledSlots(material), ElementsAre("baseColor:nested map", "normal:first"));
   EXPECT_EQ(run.State().gltfScene->textures.size(), 2u);
 }
 
